TFormBetweenSpaces does not exercise TransformVector, which the engine uses when a caller's last TForm result must survive. Add cases showing that it converts directions between world and entity space correctly, and that it leaves TFormedX, TFormedY and TFormedZ as they were, since a silent overwrite would corrupt a program's result.

The test reads results through TFormedX, TFormedY and TFormedZ, which is how a program sees a TForm call. TransformVector has a different contract: it writes TFormVector's answer into a three-float array and must leave those static values as they are. If someone later implemented it by calling TFormVector and copying the statics out, the array would still be right, and the checks in this test would still pass. The damage would only show in a program that reads its last TForm result after the engine has used TransformVector internally.

I put the checks at two points where the static values are already known exactly. After the world to world TFormPoint of (1, 2, 3), the statics hold 1, 2 and 3. After the zero-length TFormNormal they are expected to be exactly 0. A TransformVector call at either point with a clearly different answer exposes an overwrite, so no extra setup is needed. A separate test would have to build another turned entity and another known TForm result just to reach the same state. Comparing the array with a fresh TFormVector call would be weaker, because both could be wrong together, so I state the expected numbers directly.

The first case passes (7, 8, 9) with null for both spaces and expects the array to hold 7, 8, 9 while the statics still read 1, 2, 3. The second uses turned, whose yaw of 90 and scale of 2 send local (0, 0, 1) to world (-2, 0, 0). Feeding (-2, 0, 0) back from world into turned must give (0, 0, 1), which covers the inverse direction, including the division by the scale. After both calls the statics must still be 0 on each axis. With the present lines, an overwriting TransformVector would go unnoticed here; with the new ones, TFormedX would read 7 instead of 1 in the first case.

The array values get a tolerance of 1e-5, because the rotation goes through sine and cosine in floating point and a cosine of 90 degrees is not exactly 0. The static values are compared exactly, since a value that nobody writes has no rounding to allow for. In the second case I check the statics once, after both calls. An overwrite by the last call would leave 1 in TFormedZ, so the exact comparison with 0 catches it.

@@ -53,6 +53,15 @@
   // TFormedZ.
   TEntity::TFormPoint(1, 2, 3, nullptr, nullptr);
   EXPECT_EQ(TEntity::TFormedX(), 1);
+  EXPECT_EQ(TEntity::TFormedZ(), 3);
+  // TransformVector answers in the array and leaves the static values of the last TForm call alone.
+  float out[3] = {};
+  TEntity::TransformVector(7, 8, 9, nullptr, nullptr, out);
+  EXPECT_NEAR(out[0], 7, 1e-5);
+  EXPECT_NEAR(out[1], 8, 1e-5);
+  EXPECT_NEAR(out[2], 9, 1e-5);
+  EXPECT_EQ(TEntity::TFormedX(), 1);
+  EXPECT_EQ(TEntity::TFormedY(), 2);
   EXPECT_EQ(TEntity::TFormedZ(), 3);
 
   PivotPtr e = TPivot::CreatePivot();
@@ -102,6 +111,17 @@
   EXPECT_EQ(TEntity::TFormedX(), 0);
   EXPECT_EQ(TEntity::TFormedY(), 0);
   EXPECT_EQ(TEntity::TFormedZ(), 0);
+  // TransformVector through the same yaw of 90 and scale of 2: local (0, 0, 1) gives world
+  // (-2, 0, 0), and that goes back to (0, 0, 1). The zeros of the last TForm call stay.
+  TEntity::TransformVector(0, 0, 1, turned.get(), nullptr, out);
+  EXPECT_NEAR(out[0], -2, 1e-5);
+  EXPECT_NEAR(out[1], 0, 1e-5);
+  EXPECT_NEAR(out[2], 0, 1e-5);
+  TEntity::TransformVector(-2, 0, 0, nullptr, turned.get(), out);
+  EXPECT_NEAR(out[0], 0, 1e-5);
+  EXPECT_NEAR(out[1], 0, 1e-5);
+  EXPECT_NEAR(out[2], 1, 1e-5);
+  for (float kept : {TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ()}) EXPECT_EQ(kept, 0);
 }
 
 TEST_F(EntityServices, DistancesAndDeltas) {
